The tests for a transaction that SQLite ends on its own follow the failure with a write alone: query text or a stored procedure. A read in that state is not covered, although a null record set there is easily taken for an empty result. The component's own account of the transaction, and whether the failure was the machine's, also go unchecked. Cover reads through each query call, check those states before and after the rollback, and include a trigger's RAISE(FAIL). Also show that a later transaction reports its own cause, and that the same failure outside a transaction blocks nothing.

The test runs a table of failures against a table of next calls. Each pair gets a fresh database copy, opens a transaction, writes unit 9101, makes a statement fail and then tries one more call. The next calls today are `unit(9103)` and `action(9103)`, both writes. `KDProcedure` promises that every later call fails until the rollback, so the table exercises only part of that promise.

Reads are the missing part, and for a caller they are the more treacherous one. A refused write returns false, which is hard to misread. `getData` returns null both on failure and on an empty result, and `lastCallFailed()` is what tells the two apart. If an ended transaction let a query through, the caller would see the database without its own rows and no sign that anything was wrong.

I therefore extend the table of next calls rather than write a separate read test. The checks after the next call already ask for what a refused read must show: `lastCallFailed()` is true, the text carries the first error, and the cause equals the first cause. The member called `write` no longer describes every entry, so it becomes `call`.

There are three ways to run a query, and each has its own result convention. `fetch` gives null only on failure, `getData` gives null on failure or when there are no rows, and `read` returns a flag while it hands rows to a `RowReader`. I add one small helper for each, and each returns true when it finds exactly one row for the unit asked for. They share one query text, so they differ only in the call under test.

`read` needs a concrete reader, and `RowReader` is abstract. A class that counts in `endRow()` and ignores the cells is enough. I don't compare cell values, because that would bring in the column's type, which has nothing to do with transactions. The row count together with the `Where` clause already identifies the unit.

The helpers also have to mean something when the transaction stays open. After RAISE(ABORT), the read for 9101 runs inside the same transaction and must find the uncommitted row. The helper then returns true, the commit succeeds, and another connection sees `9101|`, since a read adds no unit and no action entry. This stops the read cases from passing merely because a query is broken: a wrong query would fail here.

Take the RAISE(ROLLBACK) case followed by `getData` for unit 9101. With the present table this pair is never tried. With the new entry the helper returns false, and that alone would not be enough, because the unit is gone and an empty result would also give false. The next line, which expects `lastCallFailed()` to be true, is what separates a refusal from a query that ran and found nothing.

The second gap is the state the component reports. `inTransaction()` and `transactionEnded()` exist so that a caller can tell an open run from one that awaits its rollback, yet the loop judges this only through later calls. Right after the failure I expect `transactionEnded()` to equal `f.ends` and `inTransaction()` to be its opposite. After the refused commit the transaction must still count as ended, and after the rollback both must be false.

The third is `lastCallStopped()`, which says whether the machine caused the failure. The page-limit case is a full database and expects true, while the trigger cases expect false. I put this in the `Failing` table as its own field because it is independent of `ends`: RAISE(ROLLBACK) ends the transaction and still isn't the machine's fault. I check it again after the refused call, since that call should repeat the first failure with its nature as well as its text. The header describes the flag in these terms, and the ended connection keeps the failure together with it, so I expect both checks to hold.

RAISE(FAIL) belongs beside RAISE(ABORT) as a failure that leaves the transaction open. SQLite treats the two differently: FAIL does not undo what the statement has already changed. Here the trigger fires before the single row goes in, so there is nothing to undo and the stored result is the same. The present comment says the failed statement is undone, which isn't accurate for FAIL, so I reword it to say that the statement leaves nothing.

With more triggers to create, repeating the whole `Create Trigger` text each time would hide the one part that matters. A helper takes the unit's number and the arguments of `Raise`, and it derives the trigger's name from the number so that two can live in one copy. The two existing trigger cases use it as well. Their message texts stay as they are, and the unit that sets them off is still 9102.

The loop shows that a connection works again after the rollback, but it never makes a second transaction fail. A first failure that survived somewhere could then be reported in place of the new one. I add a test with two triggers, for 9102 and 9103, whose texts are `primera causa` and `segunda causa`. Each round expects its own text, expects the same cause after a refused read and a refused commit, and rolls back. At the end the two causes must differ and nothing may be stored.

The other boundary is a failure without a transaction. RAISE(ROLLBACK) on a lone insert has no caller's transaction to end, so there is nothing to hold back and no rollback to wait for. The last test expects `transactionEnded()` to be false after the refused 9102, then writes unit 9103 and action 9103 without any rollback. Another connection must read `9103|9103`. If the ended state were set without regard to a begun transaction, those two writes would be refused.

I leave out a call to `beginTransaction` while a transaction awaits its rollback. The header speaks of later statements and the commit, and how a second begin behaves there would still have to be checked. The cost of the wider table is more database copies: four failures by five next calls make twenty. I accept that, because a fresh copy per pair keeps one case's triggers or page limit out of the next.

@@ -13,6 +13,21 @@
 namespace {
 
 const QString kApp = QStringLiteral("QVS");
+
+// Counts the rows handed to it.
+class RowCount : public RowReader
+{
+public:
+    void begin(const QList<RecordsetColumn> &) override {}
+    void null(int) override {}
+    void integer(int, qint64) override {}
+    void real(int, double) override {}
+    void text(int, const char *, int) override {}
+    void date(int, const DateParts &) override {}
+    void endRow() override { ++rows; }
+
+    int rows = 0;
+};
 
 class EndedTransaction : public DemoDatabase
 {
@@ -47,6 +62,30 @@
                                                    Variant(QString()), Variant(QStringLiteral("prueba")),
                                                    Variant(QDateTime(QDate(2009, 4, 10), QTime(0, 0)))}),
                                KDProcedure::CommandStoredProcedure);
+    }
+    // A trigger on the copy that fails the insert of unit `id`; `raise` is
+    // what its RAISE takes.
+    void refuseUnit(int id, const QString &raise)
+    {
+        sqlite(QStringLiteral("Create Trigger unidad_%1 Before Insert On Gerencias When New.GerenciaId = %1 "
+                              "Begin Select Raise(%2); End").arg(id).arg(raise));
+    }
+    // The three ways to read a query, each true when it finds unit `id`.
+    static QString unitQuery(int id) { return QStringLiteral("Select GerenciaId From Gerencias Where GerenciaId = %1").arg(id); }
+    bool fetched(int id)
+    {
+        const auto rows = m_proc->fetch(kApp, unitQuery(id), Variant(), KDProcedure::CommandText);
+        return rows && rows->recordCount() == 1;
+    }
+    bool got(int id)
+    {
+        const auto rows = m_proc->getData(kApp, unitQuery(id), Variant(), KDProcedure::CommandText);
+        return rows && rows->recordCount() == 1;
+    }
+    bool counted(int id)
+    {
+        RowCount reader;
+        return m_proc->read(kApp, unitQuery(id), reader) && reader.rows == 1;
     }
     // What the file holds of the run, read by another connection: the units
     // and the action-log entries numbered from 9100.
@@ -78,15 +117,13 @@
         std::function<bool()> fail;   // the statement that fails
         std::function<void()> disarm; // after the rollback: room again
         bool ends;                    // SQLite ends the transaction
+        bool stopped;                 // for the machine's reasons
         const char *told;             // in the failure's text
     };
     const Failing failings[] = {
         {"a trigger's RAISE(ROLLBACK)",
-         [&] {
-             sqlite(QStringLiteral("Create Trigger detener Before Insert On Gerencias When New.GerenciaId = 9102 "
-                                   "Begin Select Raise(Rollback, 'detenida por el disparador'); End"));
-         },
-         [&] { return unit(9102); }, [] {}, true, "detenida por el disparador"},
+         [&] { refuseUnit(9102, QStringLiteral("Rollback, 'detenida por el disparador'")); },
+         [&] { return unit(9102); }, [] {}, true, false, "detenida por el disparador"},
         {"a database at its page limit (SQLITE_FULL)",
          [&] {
              ASSERT_TRUE(write(QStringLiteral("PRAGMA main.max_page_count(1)"))) << m_proc->errDescription().toStdString();
@@ -94,23 +131,27 @@
          [&] {
              return write(QStringLiteral("Insert Into Gerencias (GerenciaId, Gerencia) Values (9102, ?)"), {Variant(big)});
          },
-         [&] { ASSERT_TRUE(write(QStringLiteral("PRAGMA main.max_page_count(1073741823)"))); }, true, "está lleno"},
+         [&] { ASSERT_TRUE(write(QStringLiteral("PRAGMA main.max_page_count(1073741823)"))); }, true, true, "está lleno"},
         {"a trigger's RAISE(ABORT)",
-         [&] {
-             sqlite(QStringLiteral("Create Trigger negar Before Insert On Gerencias When New.GerenciaId = 9102 "
-                                   "Begin Select Raise(Abort, 'negada por el disparador'); End"));
-         },
-         [&] { return unit(9102); }, [] {}, false, "negada por el disparador"},
+         [&] { refuseUnit(9102, QStringLiteral("Abort, 'negada por el disparador'")); },
+         [&] { return unit(9102); }, [] {}, false, false, "negada por el disparador"},
+        {"a trigger's RAISE(FAIL)",
+         [&] { refuseUnit(9102, QStringLiteral("Fail, 'fallida por el disparador'")); },
+         [&] { return unit(9102); }, [] {}, false, false, "fallida por el disparador"},
     };
     struct Next
     {
         const char *name;
-        std::function<bool()> write;
+        std::function<bool()> call;
         const char *stored; // when the transaction stays open
     };
     const Next nexts[] = {
         {"query text", [&] { return unit(9103); }, "9101,9103|"},
         {"a stored procedure", [&] { return action(9103); }, "9101|9103"},
+        // The reads find the run's own unit while the transaction is open.
+        {"a fetch", [&] { return fetched(9101); }, "9101|"},
+        {"a GetData", [&] { return got(9101); }, "9101|"},
+        {"a read row by row", [&] { return counted(9101); }, "9101|"},
     };
     int n = 0;
     for (const Failing &f : failings) {
@@ -124,24 +165,31 @@
             const QString error = m_proc->errDescription();
             const QString cause = m_proc->failureCause();
             EXPECT_TRUE(error.contains(QString::fromUtf8(f.told))) << error.toStdString();
+            EXPECT_EQ(m_proc->lastCallStopped(), f.stopped);
+            EXPECT_EQ(m_proc->transactionEnded(), f.ends);
+            EXPECT_EQ(m_proc->inTransaction(), !f.ends);
             if (!f.ends) {
-                // The failed statement alone is undone: the run goes on.
-                EXPECT_TRUE(next.write()) << m_proc->errDescription().toStdString();
+                // The failed statement leaves nothing: the run goes on.
+                EXPECT_TRUE(next.call()) << m_proc->errDescription().toStdString();
                 EXPECT_TRUE(m_proc->commitTransaction()) << m_proc->errDescription().toStdString();
                 EXPECT_EQ(stored().toStdString(), next.stored);
                 continue;
             }
-            EXPECT_FALSE(next.write());
+            EXPECT_FALSE(next.call());
+            EXPECT_EQ(m_proc->lastCallStopped(), f.stopped);
             EXPECT_TRUE(m_proc->lastCallFailed());
             EXPECT_TRUE(m_proc->errDescription().contains(error.left(error.indexOf(QLatin1String(" [")))))
                 << m_proc->errDescription().toStdString();
             EXPECT_EQ(m_proc->failureCause().toStdString(), cause.toStdString());
             EXPECT_FALSE(m_proc->commitTransaction());
             EXPECT_EQ(m_proc->failureCause().toStdString(), cause.toStdString());
+            EXPECT_TRUE(m_proc->transactionEnded()) << "it awaits the rollback";
             EXPECT_EQ(stored().toStdString(), "|") << "nothing of the run";
             // The caller's rollback says nothing more; the cause read stays.
             EXPECT_TRUE(m_proc->rollbackTransaction()) << m_proc->errDescription().toStdString();
             EXPECT_FALSE(m_proc->lastCallFailed());
+            EXPECT_FALSE(m_proc->transactionEnded());
+            EXPECT_FALSE(m_proc->inTransaction());
             EXPECT_EQ(m_proc->failureCause().toStdString(), cause.toStdString());
             f.disarm();
             // The same connection works as before.
@@ -154,5 +202,42 @@
     }
 }
 
+// The failure that ended one transaction is not told of the next.
+TEST_F(EndedTransaction, ALaterTransactionFailsWithItsOwnCause)
+{
+    freshCopy(1);
+    refuseUnit(9102, QStringLiteral("Rollback, 'primera causa'"));
+    refuseUnit(9103, QStringLiteral("Rollback, 'segunda causa'"));
+    QStringList causes;
+    for (const auto &[id, told] : {std::pair(9102, "primera causa"), std::pair(9103, "segunda causa")}) {
+        SCOPED_TRACE(told);
+        ASSERT_TRUE(m_proc->beginTransaction(kApp)) << m_proc->errDescription().toStdString();
+        EXPECT_TRUE(unit(9101)) << m_proc->errDescription().toStdString();
+        EXPECT_FALSE(unit(id));
+        EXPECT_TRUE(m_proc->errDescription().contains(QString::fromUtf8(told))) << m_proc->errDescription().toStdString();
+        causes << m_proc->failureCause();
+        EXPECT_FALSE(got(9101));
+        EXPECT_EQ(m_proc->failureCause().toStdString(), causes.last().toStdString());
+        EXPECT_FALSE(m_proc->commitTransaction());
+        EXPECT_EQ(m_proc->failureCause().toStdString(), causes.last().toStdString());
+        EXPECT_TRUE(m_proc->rollbackTransaction()) << m_proc->errDescription().toStdString();
+    }
+    EXPECT_NE(causes.first().toStdString(), causes.last().toStdString());
+    EXPECT_EQ(stored().toStdString(), "|");
+}
+
+// Without a transaction of the caller's there is none to end.
+TEST_F(EndedTransaction, AFailureOutsideATransactionHoldsNothingBack)
+{
+    freshCopy(1);
+    refuseUnit(9102, QStringLiteral("Rollback, 'detenida por el disparador'"));
+    EXPECT_FALSE(unit(9102));
+    EXPECT_TRUE(m_proc->lastCallFailed());
+    EXPECT_FALSE(m_proc->transactionEnded());
+    EXPECT_TRUE(unit(9103)) << m_proc->errDescription().toStdString();
+    EXPECT_TRUE(action(9103)) << m_proc->errDescription().toStdString();
+    EXPECT_EQ(stored().toStdString(), "9103|9103");
+}
+
 } // namespace
 } // namespace qv::data::test
